A periodic timer can expire many times in a row for moments that have already passed. This happens when it is set with a due time in the past, because its series then starts there. It also happens when an expiry is handled more than one period late. The burst runs under the dispatcher lock and can be enormous for an absolute due time long ago. A due time already passed should count as due at the moment of setting. A late expiry should stand for the periods missed meanwhile, and later expiries should keep their original rhythm.

`KernelTimer::set` hands `due` to `mExpiry.arm` exactly as it receives it, whether or not the clock has already passed it. `KernelTimer::expire` then reads that time back through `mExpiry.due(held)` and, for a periodic timer, arms the next expiry at `due + mPeriod`. Neither place compares the result with the current machine time. A deadline accepts a due time in the past and fires at the clock's next step in virtual time, or at once on the clock thread in real time. So each past value produces another immediate expiry until the series has caught up with the clock.

Take a small case first: the clock reads 100, and a timer is set with `due` 40 and period 50. Today it expires for 40, is armed for 90, which is also past, and expires again at once before it reaches 140. The driver gets two expiries where `KeSetTimerEx` promises one at once and then one every period. The series also runs at 140 and 190, although the first expiry really happens at 100.

The large case is worse. `KeSetTimerEx` accepts a positive `DueTime` as absolute system time, and the machine boots at a system time of 133801632000000000 ticks. If an absolute time near zero reaches `set` as a machine time, which is probably a plain subtraction of the boot time, `due` is about minus 1.3e17. With a period of one millisecond, which is 10,000 ticks, the series needs about 1.3e13 expiries to catch up. Each of them runs with the dispatcher lock held, so the machine is effectively hung. Whether `KeTimer.cpp` already limits the value still has to be checked, but `set` is where the series begins and should be correct on its own.

The same arithmetic causes a smaller burst without any past due time at the start. In real time the clock thread can be held up by the host. If a timer due at 100 with period 50 is handled only when the clock reads 230, the present line arms 150 and then 200, and both expire immediately before 250 arrives. In virtual time the clock stands at the due time while a deadline fires, so this lateness does not arise there.

For the first expiry I take the later of `due` and `machine::Clock::now(held)`. That matches the documented behaviour that a time already passed expires at once, and it makes the moment of setting the origin of the series. In the small case the timer is armed for 100 and the following expiries come at 150 and 200. A due time equal to or after the current time is passed on unchanged.

For the following expiries, the obvious shortcut is to arm `now + mPeriod`. I reject it because the existing comment rightly insists that late handling must not shift the series. Instead, `nextDue` starts from `due + period` and, only if that lies before `now`, adds the smallest number of whole periods that brings it to `now` or later. With `due` 100, period 50 and `now` 230, the first candidate is 150, the rounded-up division gives 2 missed periods, and the result is 250. With `now` 100 the result is 150, as it is today.

The boundary deserves care. If the next time equals `now` exactly, it is due but not missed, so `nextDue` keeps it: `due` 100, period 50 and `now` 200 gives 200, not 250. Only expiries strictly before the clock are dropped. The division is safe because `expire` computes the next time only when `mPeriod` is greater than zero, and a one-shot timer still goes to the branch that erases it from the map.

Both places already have the `DispatcherLock` in `held`, and `Clock::now` has an overload that takes it. That matters because the lock is not recursive and `expire` must not take it again. The file needs `<algorithm>` for `std::max`, and I include `machine/Clock.h` directly now that `Clock` is used here by name.

Callers can notice a few things. A driver that counts expiries to measure time sees fewer of them after a long delay. `KeTimer.h` says the DPC receives the system time of the expiry, and that value is probably derived from the stored due time, so a timer set in the past should now report the time of setting instead of the earlier requested time. Two timers set with different past times, without the clock moving in between, now share a due time and therefore fire in the order they were armed.

A test in virtual time should set a periodic timer with an absolute time before the current one, step the clock and expect a single expiry at once, then one for each full period counted from the moment of setting. It should also keep a future due time with its usual series. Real-time lateness is hard to provoke reliably, so I make `nextDue` `constexpr` and pin its three cases, on time, late, and exactly on the next due time, with `static_assert` beside it.

@@ -1,14 +1,18 @@
 /*
  * Runs one timer: set arms a deadline on the machine clock, and its expiry marks the timer
- * signalled, satisfies waiters and queues the DPC. A shared map of set timers and their drivers is
+ * signalled, satisfies waiters and queues the DPC. Expiries that lie in the past are not replayed: a
+ * due time already passed counts as due when the timer is set, and a late expiry of a periodic timer
+ * stands for the periods missed meanwhile. A shared map of set timers and their drivers is
  * kept in step by set, cancel and expire, and answers the queries by address range and by driver.
  * Methods that take held rely on the caller owning the dispatcher lock.
  */
 #include "KernelTimer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "DpcQueue.h"
+#include "machine/Clock.h"
 #include "machine/DispatcherLock.h"
 #include "nt/KeTime.h"
 #include "nt/KernelTimeSettings.h"
@@ -23,6 +27,26 @@
   return *timers;
 }
 
+// When a periodic timer that was due at due, and is handled at now, is due again: a whole number of
+// periods (at least one) after due, and the first such time that does not lie before now. Counts from
+// the old due time, not from now, so late handling does not shift the series. period must be > 0.
+constexpr machine::Ticks nextDue(machine::Ticks due, machine::Ticks period, machine::Ticks now) {
+  const machine::Ticks next = due + period;
+  if (next >= now) {
+    return next;
+  }
+  // Rounded up, so that the result is not before now.
+  const machine::Ticks missed = (now - next + period - 1) / period;
+  return next + missed * period;
+}
+
+// Handled on time: the next period.
+static_assert(nextDue(100, 50, 100) == 150);
+// Handled late: 150 and 200 have passed and are left out.
+static_assert(nextDue(100, 50, 230) == 250);
+// A time that is just reached is due, not missed.
+static_assert(nextDue(100, 50, 200) == 200);
+
 }  // namespace
 
 KernelTimer::KernelTimer(TIMER_TYPE type) : mType(type) {}
@@ -33,7 +57,10 @@
   mSignalled = false;
   mPeriod = period;
   mDpc = dpc;
-  mExpiry.arm(held, due);
+  // A due time already passed expires at once, and the series of a periodic timer starts now rather
+  // than in the past: due 40 with period 50, set at 100, gives 100, then 150. Left at 40, the timer
+  // would expire again and again until the series had caught up with the clock.
+  mExpiry.arm(held, std::max(due, machine::Clock::now(held)));
   setTimers()[this] = owner;
   return wasSet;
 }
@@ -88,9 +115,10 @@
 void KernelTimer::expire(const machine::DispatcherLock& held) {
   const machine::Ticks due = mExpiry.due(held);
   if (mPeriod > 0) {
-    // Counts from the old due time, not from now, so late handling does not shift the series: due
-    // 100 with period 50 gives 150, then 200.
-    mExpiry.arm(held, due + mPeriod);
+    // Due 100 with period 50 gives 150, then 200. Handled only at 230, it gives 250: this one expiry
+    // stands for those missed at 150 and 200, which would otherwise follow in a burst under the
+    // dispatcher lock.
+    mExpiry.arm(held, nextDue(due, mPeriod, machine::Clock::now(held)));
   } else {
     setTimers().erase(this);
   }
